A timer with a long period may tick up to a tenth of that period late, so that it can share a wake with another timer. For a one-minute timer that is six seconds, and whoever runs the program cannot limit it. Please let the environment variable `PLAT_TIMER_SLACK_MS` cap this delay in whole milliseconds, with 0 making the wait end as soon as the first timer is due. The cap may shorten the present allowance but must not lengthen it. Without the variable, timing stays as it is. A malformed value should be reported on stderr and ignored.

`latest()` decides how long a wait may put off a due timer. A timer whose period is below `kLaxPeriodMs` gets its own due time back, so it has no slack. Any other timer gets its due time plus `t.period / kLaxShare`. The header sets these constants to 100 and 10, so the slack is a tenth of the period. It grows with the period and has no upper bound.

For the 500 ms timer in the comment this means 50 ms, which hardly anyone would notice. The same rule gives a 60000 ms timer 6000 ms. Suppose that one such timer is due at 1000 and a second one at 6000. Their latest times are 7000 and 12000, so the bound in `wakeDue()` is 7000. The second timer's due time lies within that bound, so the wake is at 6000 and the first timer ticks five seconds late. That is a fair price for fewer wakes on one machine and a poor one on another, and today only a rebuild can change it.

The person who knows which matters more is the one who runs the program, so I want a setting from outside. An environment variable suits this because it needs no new parameter on `TimerQueue`, and the callers in the window system stay as they are. I considered changing `kLaxShare` or adding a fixed maximum instead. Either would change the timing for everyone, and it would still leave nobody able to turn the sharing off when uneven ticks need to be investigated.

I make the value a cap in milliseconds and not a replacement for the tenth. The header promises that a timer ticks at most a `kLaxShare`-th of its period late, and taking the smaller of the two amounts keeps that promise for any setting. It also means that a large value is harmless: with the variable at 1000, the 500 ms timer still has 50 ms of slack. The check for short periods stays in front of the new calculation, so those timers tick when due as before.

With the cap at 250, the two one-minute timers get latest times of 1250 and 6250. The bound becomes 1250, only the first timer is due by then, and the wake is at 1000. In the comment's example, where a 500 ms timer is due at 1000 and a 20 ms timer at 1030, the present bound is 1030 and one wake serves both. A cap of 20 moves the bound to 1020, so the wake is at 1000 and the 20 ms timer needs another wake later. With a cap of 0 every latest time equals the due time, so the wake is always the earliest due time.

The parser accepts decimal digits and nothing else. `strtoul` would skip leading blanks, accept a minus sign and stop quietly at the `m` of `50ms`, so I read the digits myself. A number too large for `UINT` saturates at the value that stands for no cap. This is correct, because a tenth of any `UINT` period is smaller than that. An unset or empty variable means no cap. Any other text, such as `-1` or `50ms`, gives one line on stderr that quotes it, and then the present slack applies. Ignoring such a value silently would leave the user believing that the cap works.

I read the variable once, at the first call that needs it, and keep the result in a function-local static. `latest()` runs for every timer each time `wakeDue()` is asked, and the event pump takes its deadline from `wakeDue()`, so a lookup and a possible error message on each call would be wasteful and noisy. The consequence is that a change to the environment after that first call has no effect, which is normal for a setting of this kind.

The cap governs only when a wait ends. If the UI thread is busy, a tick can still be taken later than the cap allows, and no setting here can prevent that. I therefore word the comments as a limit on how long a wait may put a tick off, not as a guarantee about the tick itself. The comment at the top of the file should name the variable, since that is where a reader looks for what the queue does.

The existing expectations for `wakeDue()` should hold as long as the variable is unset, because the smaller of the tenth and the largest `UINT` is the tenth. New tests need a fresh process for each setting, since the value is read only once. They should pin down that 0 gives the earliest due time, that 20 turns the wake at 1030 in the example into one at 1000, and that 1000 changes nothing for that pair. One more case should check that `50ms` leaves the wake at 1030 and prints the message a single time.

@@ -2,12 +2,55 @@
  * Keeps the running timers in a vector and works out when they tick, from times the caller passes
  * in. set() adds or restarts an entry, wakeDue() says when a wait should end, and take() turns the
  * longest overdue entry into a WM_TIMER message.
+ *
+ * The environment variable PLAT_TIMER_SLACK_MS caps, in whole milliseconds, how long wakeDue() may
+ * put off a due timer to share a wake; 0 ends every wait at the first due time.
  */
 #include "platform/window/TimerQueue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+constexpr const char* kSlackVariable = "PLAT_TIMER_SLACK_MS";
+// Above a kLaxShare-th of any period, so as a cap it changes nothing.
+constexpr UINT kNoSlackCap = std::numeric_limits<UINT>::max();
+
+// Decimal digits and nothing else; a number too large for a UINT becomes kNoSlackCap. False for
+// any other text, with *out left alone.
+bool parseSlackCap(const char* text, UINT* out) {
+    UINT value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        UINT digit = static_cast<UINT>(*p - '0');
+        value = value > (kNoSlackCap - digit) / 10 ? kNoSlackCap : value * 10 + digit;
+    }
+    *out = value;
+    return true;
+}
+
+UINT readSlackCap() {
+    const char* text = std::getenv(kSlackVariable);
+    if (!text || !*text) return kNoSlackCap;
+    UINT cap = kNoSlackCap;
+    if (!parseSlackCap(text, &cap))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of milliseconds; ignored\n", kSlackVariable, text);
+    return cap;
+}
+
+// Read once, at the first call: later changes of the environment have no effect, and a malformed
+// value is reported a single time.
+UINT slackCapMs() {
+    static const UINT cap = readSlackCap();
+    return cap;
+}
+
+}  // namespace
 
 UINT_PTR TimerQueue::set(HWND hwnd, UINT_PTR id, UINT periodMs, TIMERPROC proc, Clock::time_point now) {
     if (!hwnd) id = m_nextThreadTimer++;
@@ -49,8 +92,10 @@
 
 Clock::time_point TimerQueue::latest(const Timer& t) {
     if (t.period < kLaxPeriodMs) return t.due;
-    // A 500 ms timer may tick up to 50 ms late; a 50 ms one has no slack.
-    return t.due + std::chrono::milliseconds(t.period / kLaxShare);
+    // A 500 ms timer may tick up to 50 ms late; a 50 ms one has no slack. The user's cap can only
+    // shorten this: with a cap of 20 the 500 ms timer has 20 ms, with a cap of 1000 still 50.
+    UINT slack = std::min<UINT>(t.period / kLaxShare, slackCapMs());
+    return t.due + std::chrono::milliseconds(slack);
 }
 
 // The latest due among the timers due no later than the first of their
@@ -60,7 +105,8 @@
     Clock::time_point bound = Clock::time_point::max();
     for (const Timer& t : m_timers) bound = std::min(bound, latest(t));
     // Example: a 500 ms timer due at 1000 may wait until 1050, and a 20 ms timer is due at 1030.
-    // The bound is 1030, so one wake at 1030 serves both.
+    // The bound is 1030, so one wake at 1030 serves both. With the slack capped at 20 ms the bound
+    // is 1020, and the wake is at 1000 for the 500 ms timer alone.
     Clock::time_point wake = Clock::time_point::min();
     for (const Timer& t : m_timers)
         if (t.due <= bound) wake = std::max(wake, t.due);
